A file that sits behind a bind mount, such as a project folder mounted a second time elsewhere on the same disk, cannot be moved to the trash. The trash is chosen by device number alone, so a folder is picked that a rename from that mount cannot reach, and the move fails although the mount has room for a trash of its own. The same happens when the home trash itself is linked or mounted onto another disk. Choose a trash that the file can really be renamed into, record its original place accordingly, and make trashFolderFor give the same answer.

Trash.h promises that a move is a rename and never a copy, so the trash that placeFor picks has to be one that a rename can reach from the file's folder. Today placeFor decides this from the device number only. It compares st_dev of the data folder with that of the file, and it compares st_dev again for each trash below a top folder.

The device number is necessary but not sufficient. Linux refuses a rename with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is exactly that case: st_dev is equal on both sides, yet no entry can be renamed across. The present code therefore selects a trash that looks right, and the move can only fail.

Take a data folder at /home/u/.local/share, and /home/u/work bind-mounted at /srv/work, all on one device. For /srv/work/docs/a.txt the present placeFor finds the device of the data folder equal to that of the file and returns /home/u/.local/share/Trash. The rename into it is refused with EXDEV. What I want is /srv/work/.Trash-1000 for a user with uid 1000, provided that this user may create it, with "docs/a.txt" as the recorded path.

mountTop has the same blind spot. It climbs while the parent folder has the same st_dev, so it walks straight out of a bind mount whose mount point lies on the same file system. If a disk at /media/disk has its folder photos bind-mounted at /media/disk/pub, a file in pub gets /media/disk as its top folder, and the trash there is again out of reach. With the mount taken into account the climb stops at /media/disk/pub.

A third variant concerns the home trash. placeFor checks the device of the data folder, but Trash below it is only tested with stat for being a folder. If Trash is a symbolic link to another disk, or has something mounted on it, a file from the home file system is still sent there and cannot arrive. The folder that matters is files, because that is the rename's target.

My approach is to treat the device and the mount as one value, Volume, and to ask a single question everywhere: is this path on that volume? onVolume opens the path with O_PATH, compares st_dev through fstat, and then compares mount ids. mountTop, the data folder check, the shared trash and the user's own top-level trash all go through it, so they cannot disagree about what is reachable.

I considered leaving the choice alone and trying another trash whenever the rename reports EXDEV. That would repair moveToTrashAt but not trashFolderFor, which is documented as giving the folder that a move would use. FolderRemoval asks for that folder ahead of its moves, so a choice that only becomes known during the rename would leave it with a wrong answer. Deciding before the move serves both functions.

The mount id comes from statx with STATX_MNT_ID, called on a descriptor. Kernels from 5.8 on report it, and stx_mask says whether they did. Older kernels expose the same number as mnt_id in /proc/self/fdinfo, so mountOf falls back to reading it there. If neither source gives a number, the result is -1, and onVolume then compares the device alone. In that situation the choice between the file systems is the one made today, which is the safe direction to degrade in.

For the file's side, the mount that counts is that of the folder holding it, since a rename works between two folders. moveToTrashAt already receives that folder as a descriptor, so volumeOf takes the device from the FileIdentity and the mount from the descriptor. trashFolderFor has only a path, so it opens the parent with AnchoredPath::openFolder. If that fails, the descriptor is -1, the mount is unknown, and the device decides as before.

A broken home trash must not silently change where files go. If the data folder is on the file's volume but Trash cannot be made, is not a folder, or lacks usable files and info folders, placeFor still returns an empty Place. It moves on to the top folder's trash only when the home trash is in order but its files folder lies on another volume. For a user who may not write to that top folder, the move then still ends with EXDEV.

The checks on the trashes below a top folder keep their strictness. Today lstat is used there, so a symbolic link is judged as itself. usableTrash passes O_NOFOLLOW together with O_PATH, which opens the link itself and gives the same device number. The order also stays: the folder is ours, it is on the volume, and only then are files and info created in it. The additional check on files comes last, because that folder has to exist first.

The recorded path has to follow from the top folder that was chosen. moveToTrashAt currently resolves the parent a second time and strips place.topdir from it, although placeFor has just done the resolving. I let Place carry the original path instead of the top folder, and topPlace computes it from the parent and top that it already holds. The top is always the parent or a folder above it, so cutting off its prefix is safe; the root needs one character removed rather than its length plus one. The home trash keeps the absolute path.

For a file with no extra mount involved, the result is the same as now. With /home/u/a.txt and the data folder on one mount, onVolume is true for the data folder and for files, so the Place is the home trash with "/home/u/a.txt" recorded. A file on a separate disk at /media/disk still climbs to /media/disk, because /media differs in device, and docs/a.txt below it is still recorded as "docs/a.txt". The cost is a few more system calls per move, which I accept because they settle whether the move can work.

The tests should cover a bind mount inside the file system of the data folder: the move succeeds, trashedAs lies below the mount point, the information file holds the relative path, and trashFolderFor names the same trash. Such a test needs a private mount namespace, so it should skip where one cannot be created. A second test can link Trash to a folder on another file system, where one is available, and check that a file beside the data folder is no longer directed there. The existing cases for the home trash and for another file system should hold unchanged.

@@ -19,8 +19,19 @@
 constexpr size_t kMaxBase = 230;
 
 struct Place {
-    std::string folder; // the trash folder
-    std::string topdir; // the file system's top folder; empty for the home trash
+    std::string folder;   // the trash folder
+    std::string original; // the file's place as its information file gives it:
+                          // absolute in the home trash, else relative to the
+                          // top folder the trash is in
+};
+
+// What a rename cannot leave: it moves entries only within one file system,
+// and there only between folders reached through the same mount. A bind mount
+// shows part of a file system a second time, with the same device number but
+// as a mount of its own.
+struct Volume {
+    dev_t device = 0;
+    int64_t mount = -1; // -1: not known, and then not compared
 };
 
 std::string parentOf(const std::string &p)
@@ -45,13 +56,57 @@
     return p;
 }
 
-// The highest folder above dir (a real path) that is still on device dev.
-std::string mountTop(std::string dir, dev_t dev)
+// The kernel's number for the mount an open file or folder was reached
+// through; -1 when it cannot be told.
+int64_t mountOf(int fd)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return int64_t(sx.stx_mnt_id);
+#endif
+    // Kernels before 5.8 give the same number only in /proc.
+    const std::string entry = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE *f = std::fopen(entry.c_str(), "re");
+    if (!f)
+        return -1;
+    long long mount = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "mnt_id: %lld", &mount) == 1)
+            break;
+    }
+    std::fclose(f);
+    return mount;
+}
+
+// The volume an entry can be renamed within: the entry's own device, and the
+// mount of the open folder that holds it.
+Volume volumeOf(const FileIdentity &id, int folder)
+{
+    return {dev_t(id.device), mountOf(folder)};
+}
+
+// Whether path exists and is on the volume. A symbolic link is followed
+// unless flags has O_NOFOLLOW; then the link itself is looked at.
+bool onVolume(const std::string &path, const Volume &volume, int flags = 0)
+{
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != volume.device)
+        return false;
+    if (volume.mount < 0)
+        return true;
+    const int64_t mount = mountOf(fd.get());
+    return mount < 0 || mount == volume.mount;
+}
+
+// The highest folder above dir (a real path) that is still on the volume.
+std::string mountTop(std::string dir, const Volume &volume)
 {
     while (dir != "/") {
         const std::string up = parentOf(dir);
-        struct stat st;
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev)
+        if (!onVolume(up, volume))
             return dir;
         dir = up;
     }
@@ -73,43 +128,68 @@
     return ownFolder(trash + "/files") && ownFolder(trash + "/info");
 }
 
+// A trash below a top folder, made when missing: ours, and on the volume
+// together with its files/ folder, which the rename goes to. Nothing is made
+// inside a trash that is on another volume.
+bool usableTrash(const std::string &trash, const Volume &volume)
+{
+    return ownFolder(trash) && onVolume(trash, volume, O_NOFOLLOW) && hasSubfolders(trash)
+        && onVolume(trash + "/files", volume, O_NOFOLLOW);
+}
+
 std::string joinName(const std::string &folder, const std::string &name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-Place placeFor(const std::string &abs, dev_t dev)
+// The trash in the top folder of the volume abs is on.
+Place topPlace(const std::string &abs, const Volume &volume)
+{
+    const std::string parent = PathInfo::resolved(parentOf(abs));
+    if (parent.empty())
+        return {};
+    const std::string top = mountTop(parent, volume);
+    // The original place is kept relative to the top folder, so the entry
+    // stays valid wherever the medium is mounted.
+    const std::string real = joinName(parent, abs.substr(abs.find_last_of('/') + 1));
+    const std::string original = real.substr(top == "/" ? 1 : top.size() + 1);
+    const std::string uid = std::to_string(::getuid());
+
+    // An administrator's shared trash: a sticky folder, not a link, holding
+    // one folder per user.
+    const std::string shared = joinName(top, ".Trash");
+    struct stat st;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const std::string mine = shared + "/" + uid;
+        if (usableTrash(mine, volume))
+            return {mine, original};
+    }
+    const std::string own = joinName(top, ".Trash-" + uid);
+    if (usableTrash(own, volume))
+        return {own, original};
+    return {};
+}
+
+// The trash a rename can move abs into: the home trash when it is on the
+// file's volume, else the one in the volume's top folder. A home trash that
+// should serve but is broken is not replaced by another.
+Place placeFor(const std::string &abs, const Volume &volume)
 {
     const std::string data = Paths::dataHome();
     Paths::makeFolders(data);
-    struct stat st;
-    if (::stat(data.c_str(), &st) == 0 && st.st_dev == dev) {
+    if (onVolume(data, volume)) {
         const std::string home = data + "/Trash";
         if (::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST)
             return {};
-        if (::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && hasSubfolders(home))
-            return {home, {}};
-        return {};
-    }
-
-    const std::string parent = PathInfo::resolved(parentOf(abs));
-    if (parent.empty())
-        return {};
-    const std::string top = mountTop(parent, dev);
-    const std::string uid = std::to_string(::getuid());
-
-    // An administrator's shared trash: a sticky folder, not a link, holding
-    // one folder per user.
-    const std::string shared = joinName(top, ".Trash");
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
-        if (ownFolder(mine) && ::lstat(mine.c_str(), &st) == 0 && st.st_dev == dev && hasSubfolders(mine))
-            return {mine, top};
-    }
-    const std::string own = joinName(top, ".Trash-" + uid);
-    if (ownFolder(own) && ::lstat(own.c_str(), &st) == 0 && st.st_dev == dev && hasSubfolders(own))
-        return {own, top};
-    return {};
+        struct stat st;
+        if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !hasSubfolders(home))
+            return {};
+        if (onVolume(home + "/files", volume, O_NOFOLLOW))
+            return {home, abs};
+        // A link or a mount leads the home trash to another volume, where no
+        // rename from here arrives.
+    }
+    return topPlace(abs, volume);
 }
 
 std::string deletionDate()
@@ -162,7 +242,9 @@
     FileIdentity id;
     if (abs.empty() || !AnchoredPath::stat(abs, id))
         return {};
-    return placeFor(abs, dev_t(id.device)).folder;
+    // Without the folder its mount is unknown, and the device alone decides.
+    const UniqueFd folder = AnchoredPath::openFolder(parentOf(abs));
+    return placeFor(abs, volumeOf(id, folder.get())).folder;
 }
 
 int &Trash::Names::next(const std::string &trashFolder, const std::string &name)
@@ -203,7 +285,7 @@
     FileIdentity id;
     if (!AnchoredPath::statAt(folder, fromName, id, &r.error))
         return r;
-    const Place place = placeFor(abs, dev_t(id.device));
+    const Place place = placeFor(abs, volumeOf(id, folder));
     if (place.folder.empty()) {
         r.error = EXDEV;
         return r;
@@ -214,17 +296,8 @@
         return r;
     }
 
-    // Below a file system's own trash the original place is kept relative to
-    // its top folder, so the entry stays valid wherever the medium is mounted.
-    std::string original = abs;
-    if (!place.topdir.empty()) {
-        const std::string parent = PathInfo::resolved(parentOf(abs));
-        const std::string real = joinName(parent, abs.substr(abs.find_last_of('/') + 1));
-        const std::string prefix = place.topdir == "/" ? "/" : place.topdir + "/";
-        if (!parent.empty() && real.compare(0, prefix.size(), prefix) == 0)
-            original = real.substr(prefix.size());
-    }
-    const std::string info = "[Trash Info]\nPath=" + escapePath(original) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::string info =
+        "[Trash Info]\nPath=" + escapePath(place.original) + "\nDeletionDate=" + deletionDate() + "\n";
 
     const std::string base = baseName(abs);
     int first = 1;
